The companion-file tests play each game in a fresh run of the program and quit it before the next one starts. Starting a game while another still runs is therefore untested, although that is where one game could take up the other's battery save, slots, resume point or cheats. Please cover switching to another game, starting the same game again, and leaving a game whose battery save is a link. The check that a second game loads no battery save also looks at output that is still empty, so make it count. Add a few more easily confused ROM name pairs.

The helper `Play` owns one `App` and one capture of standard output and standard error. Its `start` opens the capture without conditions, calls `start_game`, and closes the capture only when the start fails. That suits a game that is started, played and quit. It does not suit a second game started while the first still runs.

With the present lines, a second `start` on the same `Play` calls `CaptureStdout` while a capture is already open. GoogleTest allows one capturer per stream and treats a second one as a fatal error, so the test program would stop before `start_game` is even reached. The helper itself keeps this route out of the tests.

The route matters because it is the one where two games share state. The header of `start_game` promises that a game still running is ended first, before the new one reads any file. The session header says that the writer belongs to the `App` and is shared by its games. If the order were wrong, the new game could read a slot that is still waiting in the queue, or miss it altogether.

There is a second weakness in `expect_apart`. Right after `two.start(b)` succeeds, it expects no "loaded save" in `two.printed.out`. A successful `start` leaves the capture open, so that string is still empty at this point. The check holds whatever the program prints. If the second game did load the first game's battery save, this line would stay silent.

The cure is to make the same comparison after `two.quit()`, when the captured text has been taken. Nothing exists yet at the second game's save name when it starts, so the line should be absent from the real output too. I attach the output to the failure message, because it now holds something worth reading.

For switching, I let `start` open the capture only when none is open. A later `start` then goes straight to `start_game` on the same `App`, and what both games print ends up in one text. I considered closing the capture and opening a new one at each start. That would overwrite `printed` and lose what the first game said, and the end of the first game would land in the text of the second anyway.

A failed second start still works with this. `start` calls `take` when `start_game` reports an error, so the text is available to the assertion message and `capturing` is cleared. The destructor then has nothing left to close. A test that stops after a successful switch is covered as well, because the destructor takes the capture that is still open.

The expectations for a first opening and for a repeated opening are written inline in `expect_apart`, and the switching tests need the same ones. I move them into two functions that take the session. `expect_nothing_found` wants no resume offer, no cheat rows and no newest slot. `expect_all_back` wants the battery RAM, the resume offer, the cheats and a first slot that loads.

While moving them, I compare the cheat list as a whole. The present lines check that there is one row and that its code is "SXIOPO", and they check nothing when the cheats file cannot be saved. The new comparison also pins the empty name and the switched-on flag, and it expects an empty list in the other case. `add_cheat` is documented to append rows switched on, and `play` passes an empty name, so the expected row follows.

Here is one input followed through. The first game is played with pad byte 0x01, which leaves 0x80 as the first byte of its battery save, and the second with 0x02, which leaves 0x40. With the switching test, "first.nes" is started, "second.nes" is started over it, and then "first.nes" again. At that moment first.sav must begin with 0x80 and second.sav with 0x40, and the session must hold 0x80 in its RAM. Under the present `start`, the same sequence ends at the second call.

Starting the same game over itself is the sharper case for ordering. The files the new session wants are the very ones the old session is still finishing. If the new session read its slot list before the old one was done, slot 1 or the resume offer would be missing, and `expect_all_back` would say which. I expect this to hold because the header states the order.

The third case is about state that must not leak. A battery save that is a link sets `battery.unreadable`, and the game is then not saved there. That field lives in the session, so the next game must start without it and write its own save. I plant a dangling link "elsewhere.sav" at first.sav, and expect the link to remain, its target never to be created, and second.sav to begin with 0x40. The link notice must still be in the output.

The name pairs get three additions, each of which a tempting conversion would merge. "caf\xc3\xa9" and "cafe\xcc\x81" look the same but differ in bytes, so Unicode normalisation would join them. "game (USA)" and "game (Europe)" agree up to the brackets, which matters because `game_title` is documented to use a cleaned title. "game.v1" and "game.v2" would both become "game" if the name were cut at its first dot. The composed pair assumes a file system that keeps names as bytes, which the pair that is not UTF-8 already does.

I keep the switching checks on values that the other expectations establish: the first bytes of the two saves, the "loaded save" line and the contents of the session. I do not pin the RAM after a second play on top of a loaded save, nor the text the program prints as the first game ends. Neither is needed to show that the files stay apart, and both would tie the tests to details that I would have to check first.

@@ -2,7 +2,8 @@
 // own start, frames, saves and end: every ROM name gets files of its own
 // (names with "\", names that are not UTF-8, long names), the ROM itself is
 // never taken for one of them, and a link at one of their names is kept as
-// it is: never followed, never replaced, and said on the picture.
+// it is: never followed, never replaced, and said on the picture. A game
+// started over a running one takes up its own files only.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,10 +62,14 @@
     if (capturing) take();
   }
 
+  // Called again before quit(), it starts the game over the one still
+  // running, in the same App; `printed` then holds what both printed.
   bool start(const fs::path& rom) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    capturing = true;
+    if (!capturing) {
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      capturing = true;
+    }
     const bool started = start_game(app, rom, true).has_value();
     if (!started) take();
     return started;
@@ -103,6 +108,26 @@
                                stem + ".sav"};
   if (cheats) out.push_back(stem + ".cheats.toml");
   return out;
+}
+
+// A game opened for the first time takes up nothing of another game's.
+void expect_nothing_found(Session& s) {
+  EXPECT_FALSE(s.resume_offer);
+  EXPECT_TRUE(s.cheat_rows.empty());
+  EXPECT_FALSE(trellis::newest_slot(s.slot_list));
+}
+
+// A game opened again after play(0x01, "SXIOPO") has all of its own back,
+// and its slot 1 loads. Without `cheats` its list could not be saved.
+void expect_all_back(Session& s, bool cheats = true) {
+  EXPECT_EQ(s.nes.bus.board->board().prg_ram[0], 0x80);
+  EXPECT_TRUE(s.resume_offer);
+  std::vector<CheatRow> rows;
+  if (cheats) rows.push_back({"SXIOPO", "", true});
+  EXPECT_EQ(s.cheat_rows, rows);
+  ASSERT_TRUE(s.slot_list[0]);
+  EXPECT_EQ(s.slot_list[0]->problem, std::nullopt);
+  EXPECT_TRUE(apply_loaded_state(s, 1));
 }
 
 // Two games whose names differ only where a careless conversion would make
@@ -127,12 +152,10 @@
   // The second game finds nothing of the first's.
   Play two;
   ASSERT_TRUE(two.start(b)) << two.printed.err;
-  EXPECT_EQ(two.printed.out.find("loaded save"), std::string::npos);
-  EXPECT_FALSE(two.app.session->resume_offer);
-  EXPECT_TRUE(two.app.session->cheat_rows.empty());
-  EXPECT_FALSE(trellis::newest_slot(two.app.session->slot_list));
+  expect_nothing_found(*two.app.session);
   two.play(0x02, "AAAAAA");
   two.quit();
+  EXPECT_EQ(two.printed.out.find("loaded save"), std::string::npos) << two.printed.out;
 
   std::vector<std::string> want = companions(first, cheats);
   for (const std::string& n : companions(second, cheats)) want.push_back(n);
@@ -146,16 +169,7 @@
   // Played again, the first game has all of its own back.
   Play again;
   ASSERT_TRUE(again.start(a)) << again.printed.err;
-  Session& s = *again.app.session;
-  EXPECT_EQ(s.nes.bus.board->board().prg_ram[0], 0x80);
-  EXPECT_TRUE(s.resume_offer);
-  if (cheats) {
-    ASSERT_EQ(s.cheat_rows.size(), 1u);
-    EXPECT_EQ(s.cheat_rows[0].code, "SXIOPO");
-  }
-  ASSERT_TRUE(s.slot_list[0]);
-  EXPECT_EQ(s.slot_list[0]->problem, std::nullopt);
-  EXPECT_TRUE(apply_loaded_state(s, 1));
+  expect_all_back(*again.app.session, cheats);
   again.quit();
   EXPECT_NE(again.printed.out.find("loaded save " + (dir.path / (first + ".sav")).string() + "\n"), std::string::npos)
       << again.printed.out;
@@ -174,6 +188,11 @@
       {"backslash", "USA\\zelda", "EUR\\zelda"},
       // Both used to become "caf\uFFFD.*".
       {"not UTF-8", "caf\xe9", "caf\xe8"},
+      // The same letter composed and not: a name is its bytes.
+      {"composed or not", "caf\xc3\xa9", "cafe\xcc\x81"},
+      // Alike up to the brackets, and up to the first dot.
+      {"region in brackets", "game (USA)", "game (Europe)"},
+      {"dots", "game.v1", "game.v2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,5 +448,73 @@
   }
 }
 
+// Another game started while the first still runs: the start ends the
+// first, whose files are complete, and neither takes up the other's.
+TEST(CompanionSwitch, AGameStartedOverAnotherLeavesEachItsFiles) {
+  SKIP_WITHOUT_SHOWCASE();
+  TempDir dir;
+  const fs::path a = dir.path / "first.nes";
+  const fs::path b = dir.path / "second.nes";
+  fs::copy_file(showcase(), a);
+  fs::copy_file(showcase(), b);
+
+  Play p;
+  ASSERT_TRUE(p.start(a)) << p.printed.err;
+  p.play(0x01, "SXIOPO");
+  ASSERT_TRUE(p.start(b)) << p.printed.err;
+  expect_nothing_found(*p.app.session);
+  p.play(0x02, "AAAAAA");
+  ASSERT_TRUE(p.start(a)) << p.printed.err;
+  EXPECT_EQ(read_file(dir.path / "first.sav").substr(0, 1), "\x80");
+  EXPECT_EQ(read_file(dir.path / "second.sav").substr(0, 1), "\x40");
+  expect_all_back(*p.app.session);
+  p.quit();
+  const std::string loaded = "loaded save ";
+  EXPECT_NE(p.printed.out.find(loaded + (dir.path / "first.sav").string() + "\n"), std::string::npos) << p.printed.out;
+  EXPECT_EQ(p.printed.out.find(loaded + (dir.path / "second.sav").string()), std::string::npos) << p.printed.out;
+}
+
+// The running game started again: what it had just saved is on the disk
+// before its new session reads any of it.
+TEST(CompanionSwitch, AGameStartedOverItselfFindsWhatItSaved) {
+  SKIP_WITHOUT_SHOWCASE();
+  TempDir dir;
+  const fs::path rom = dir.path / "game.nes";
+  fs::copy_file(showcase(), rom);
+
+  Play p;
+  ASSERT_TRUE(p.start(rom)) << p.printed.err;
+  p.play(0x01, "SXIOPO");
+  ASSERT_TRUE(p.start(rom)) << p.printed.err;
+  expect_all_back(*p.app.session);
+  p.quit();
+}
+
+// A link at the first game's battery save turns autosave off for that game
+// alone: the game started over it has its battery save written.
+TEST(CompanionSwitch, AKeptBatterySaveStopsOnlyItsOwnGame) {
+  SKIP_WITHOUT_SHOWCASE();
+  TempDir dir;
+  const fs::path a = dir.path / "first.nes";
+  const fs::path b = dir.path / "second.nes";
+  fs::copy_file(showcase(), a);
+  fs::copy_file(showcase(), b);
+  fs::create_symlink("elsewhere.sav", dir.path / "first.sav");
+
+  Play p;
+  ASSERT_TRUE(p.start(a)) << p.printed.err;
+  EXPECT_TRUE(p.app.session->battery.unreadable.has_value());
+  p.play(0x01, "SXIOPO");
+  ASSERT_TRUE(p.start(b)) << p.printed.err;
+  EXPECT_FALSE(p.app.session->battery.unreadable.has_value());
+  p.play(0x02, "AAAAAA");
+  p.quit();
+
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path / "first.sav"))) << "the link was replaced";
+  EXPECT_FALSE(fs::exists(dir.path / "elsewhere.sav"));
+  EXPECT_EQ(read_file(dir.path / "second.sav").substr(0, 1), "\x40");
+  EXPECT_NE(p.printed.out.find(kCompanions[0].link_notice), std::string::npos) << p.printed.out;
+}
+
 }  // namespace
 }  // namespace larkspire::app_companion_files_test
